Waiting routines mishandle the callables they are given. A condition that keeps its own state, such as a lambda counting the frames it has been tested, starts from its initial state on every frame, so a wait like "on the third test" never ends. Dropping a routine is also unsafe when something its callables captured starts or stops routines from its destructor, because the routine list is still being changed at that moment.

A condition should carry its state from one test to the next, and dropping routines should tolerate such destructors. The order and timing of ordinary routines must stay as they are.

`StartRoutine` takes a `std::function<bool()>` and a `std::function<void()>` and stores both by value in a `Routine`, which itself sits by value in the `routines` vector. `RunRoutines` then tests each condition once per frame. Nothing in that interface says that the condition must be stateless, and `std::function` happily accepts a mutable lambda.

The trouble is the line in `RunRoutines` that copies `it->condition` into a local `condition` before calling it. The call changes the copy, and the copy is destroyed at the end of the loop iteration. The function stored in the list is never the one that runs, so anything it captured by value still has the value it had when the routine started.

Take a condition written as `[n = 0]() mutable { return ++n >= 3; }`, started while `Time::frameCount` is 10. On frame 11 the copy raises `n` from 0 to 1 and returns false. On frame 12 a fresh copy again raises `n` from 0 to 1 and returns false, and the same happens on each later frame. The routine stays in the list until it is stopped or cleared, or its target goes away, and its `then` never runs. There is no error line either, so the caller only sees a wait that hangs.

The copy is there for a good reason, which its comment states: the condition may start routines and so move the list. A `push_back` inside the condition can reallocate the vector, and a condition that stops its own routine would destroy the function that is currently executing. Simply calling `it->condition()` in place would therefore swap a logic bug for a memory bug.

The same by-value storage causes a second problem when routines are dropped. `StopRoutine` and the first line of `RunRoutines` call `std::erase_if` on the vector, and a finished routine goes through `erase`. Both shift later elements down by move assignment, and that assignment destroys the callables of the element being overwritten. If a captured object's destructor calls `StopRoutine` or `StartRoutine`, it modifies the vector in the middle of the outer operation. `ClearSchedules` has the same exposure, because `clear` runs those destructors while the vector is being emptied.

For example, let the list hold ids 1, 2 and 3, and let the condition of routine 2 own an object whose destructor calls `StopRoutine(3)`. Today `StopRoutine(2)` moves routine 3 over routine 2, which destroys the old condition, and the nested `StopRoutine(3)` then starts its own `erase_if` on a vector that is only half shifted. That is undefined behaviour, and whether it appears to work depends on the library and on the element order.

Both problems have one cause: the lifetime of a routine's callables is tied to a vector slot. I want each `Routine` to live in its own allocation, with the list holding `std::shared_ptr<Routine>`. The address of a condition then stays fixed however the list moves, and whoever is running a routine can keep it alive by holding a second pointer to it.

With that in place, `RunRoutines` takes a shared pointer to the routine and calls its condition directly. In the counting example, `n` becomes 1 on frame 11, 2 on frame 12 and 3 on frame 13, so `then` runs on frame 13. A condition that stops its own routine is safe too. The list releases its pointer, but the local one keeps the function alive until the iteration ends, and a second lookup by id finds that the routine is gone and skips `then`.

For dropping, I want one helper that removes the matching routines from the list and keeps them in a local vector until the list is consistent again. Their destructors run only when that local vector goes out of scope. In the second example, `StopRoutine(2)` first leaves ids 1 and 3 in the list, then releases routine 2, and the nested `StopRoutine(3)` works on an intact list and leaves only id 1. `StopRoutine`, both drops in `RunRoutines` and `ClearSchedules` can all go through this helper, so the rule is stated in one place.

I considered moving the condition out of the list before the call and moving it back afterwards. It avoids the allocation, but while the call runs the stored condition is empty, and an empty condition counts as one that holds. An exception thrown by the condition would leave the routine in that state for the next frame. It also does nothing for the destructor problem. Wrapping only the condition in a shared pointer would fix the counter, but would leave `then` and the dropping code as they are.

The loop should keep collecting ids rather than pointers. Holding shared pointers for the whole batch would delay the release of a routine that another one stops, until the end of the phase. Looking each id up again keeps the present behaviour: a routine stopped earlier in the same phase is not found and is skipped. The ids are also still gathered before any condition runs, from routines whose `startFrame` is below `Time::frameCount`, so a routine started during the phase waits for the next frame as it does now.

The order inside one iteration also needs care. Today the finished routine leaves the list before `then` is called, so `then` can start a replacement or stop its own old id without harm. I keep that order: the routine is stopped first, and then `then` is called through the local pointer. The local copy of the condition lives until the end of the iteration today, and the shared routine will also live until then, so captured resources are released at about the same point. The checks for a bound target that is gone stay both before and after the condition.

The signatures of `StartRoutine` and `StopRoutine` do not change, so the loading and ad controllers that start routines need no attention. Conditions that only read outside state through a pointer or reference, which is probably what those callers use, give the same answers as before. The cost is one allocation when a routine starts, in exchange for no longer copying a `std::function` on every test. Pending invocations are left alone, because an `Invocation` only points to a function owned by the registry and captures nothing.

A test should start the counting condition and check that `then` runs on the third test and not before, and exactly once. A second test should give a routine a captured object whose destructor stops a later routine, drop the first one through `StopRoutine`, and check that neither `then` runs and that an unrelated routine still completes. The same setup is worth repeating through `ClearSchedules` and through normal completion, since those paths drop routines as well. Finally, a condition that stops its own id and then returns true should still not reach `then`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,14 +30,16 @@
   uint64_t id;
   Handle<Component> target;
   bool bound;  // false: started without a target, runs until done or stopped
-  std::function<bool()> condition;
+  std::function<bool()> condition;  // always this very object is called: it may keep state
   std::function<void()> then;
   int64_t startFrame;
 };
 
 struct Schedules {
   std::vector<Invocation> invocations;
-  std::vector<Routine> routines;
+  // Each routine has its own allocation, so its callables stay where they are
+  // while the list moves, and a running one can be kept alive past its stop.
+  std::vector<std::shared_ptr<Routine>> routines;
   uint64_t nextOrder = 0;
   uint64_t nextRoutineId = 0;
 };
@@ -56,6 +59,28 @@
 bool Gone(const Handle<Component>& target) {
   const Component* c = target.Get();
   return !c || c->IsDestroyed();
+}
+
+bool TargetGone(const Routine& r) { return r.bound && Gone(r.target); }
+
+// The listed routine with this id, or nullptr once it was taken off the list.
+std::shared_ptr<Routine> FindRoutine(uint64_t id) {
+  for (const std::shared_ptr<Routine>& r : Sched().routines)
+    if (r->id == id) return r;
+  return nullptr;
+}
+
+// Takes every routine matching pred off the list. What their callables
+// captured is destroyed only after the list is whole again, since such a
+// destructor may itself start or stop routines.
+template <class Pred>
+void DropRoutines(Pred pred) {
+  std::vector<std::shared_ptr<Routine>> dropped;
+  std::erase_if(Sched().routines, [&](const std::shared_ptr<Routine>& r) {
+    if (!pred(*r)) return false;
+    dropped.push_back(r);
+    return true;
+  });
 }
 
 }  // namespace
@@ -99,50 +124,44 @@
 uint64_t StartRoutine(Component* target, std::function<bool()> condition, std::function<void()> then) {
   Schedules& s = Sched();
   const uint64_t id = ++s.nextRoutineId;
-  s.routines.push_back({id, Handle<Component>(target), target != nullptr, std::move(condition),
-                        std::move(then), Time::frameCount});
+  s.routines.push_back(std::make_shared<Routine>(
+      Routine{id, Handle<Component>(target), target != nullptr, std::move(condition),
+              std::move(then), Time::frameCount}));
   return id;
 }
 
 void StopRoutine(uint64_t id) {
   if (id == 0) return;
-  std::erase_if(Sched().routines, [id](const Routine& r) { return r.id == id; });
+  DropRoutines([id](const Routine& r) { return r.id == id; });
 }
 
 namespace detail {
 
 void RunRoutines() {
-  Schedules& s = Sched();
-  std::erase_if(s.routines, [](const Routine& r) { return r.bound && Gone(r.target); });
+  DropRoutines(TargetGone);
 
   // Only routines that existed before this phase and were started on an
   // earlier frame are tested; a condition or a `then` may start or stop others.
   std::vector<uint64_t> ids;
-  for (const Routine& r : s.routines)
-    if (r.startFrame < Time::frameCount) ids.push_back(r.id);
-
-  const auto find = [&s](uint64_t id) {
-    return std::find_if(s.routines.begin(), s.routines.end(), [id](const Routine& r) { return r.id == id; });
-  };
+  for (const std::shared_ptr<Routine>& r : Sched().routines)
+    if (r->startFrame < Time::frameCount) ids.push_back(r->id);
+
   for (const uint64_t id : ids) {
-    auto it = find(id);
-    if (it == s.routines.end()) continue;
-    if (it->bound && Gone(it->target)) {
-      s.routines.erase(it);
+    // Shared with the list: the routine lives to the end of this turn even
+    // when its own condition or `then` stops it or clears the list.
+    const std::shared_ptr<Routine> routine = FindRoutine(id);
+    if (!routine) continue;  // stopped earlier in this phase
+    if (TargetGone(*routine)) {
+      StopRoutine(id);
       continue;
     }
-    // Copied out: the condition may start routines and move the list.
-    const std::function<bool()> condition = it->condition;
-    if (condition && !condition()) continue;
-    it = find(id);
-    if (it == s.routines.end()) continue;  // stopped by its own condition
-    if (it->bound && Gone(it->target)) {
-      s.routines.erase(it);
-      continue;
-    }
-    const std::function<void()> then = std::move(it->then);
-    s.routines.erase(it);
-    if (then) then();
+    // Not copied: what the condition changes in itself counts on the next frame.
+    if (routine->condition && !routine->condition()) continue;
+    if (!FindRoutine(id)) continue;  // stopped by its own condition
+    // Off the list before `then` runs, so it is never tested again.
+    StopRoutine(id);
+    if (TargetGone(*routine)) continue;
+    if (routine->then) routine->then();
   }
 }
 
@@ -172,7 +191,7 @@
 void ClearSchedules() {
   Schedules& s = Sched();
   s.invocations.clear();
-  s.routines.clear();
+  DropRoutines([](const Routine&) { return true; });
 }
 
 }  // namespace detail
